The text tests leave much of what the JSON, letter-case and time helpers promise unchecked, so a regression there would go unnoticed. Please extend them to cover nested layout and compact JSON, the parser's depth limit and callback, null and wrongly typed fields, and telling a null member from a missing one. They should also cover ASCII case-insensitive comparison, clock times that are already broken down, daylight switches and moments before 1970. For the streaming writer, cover the integer limits, string literals and the taken text. Helper behaviour must not change, and existing checks must stay.

The header comment says that this file pins the exact text of the JSON, lower-casing and time helpers, and the input they refuse. For JSON it names the tree encoder, the parser, the field readers and the streaming JSONWriter. The headers promise more than that: json.h also declares encodeJSONCompact, a parseJSON overload with a callback, and member, while lower.h declares equalFoldASCII. I want the tests to hold those promises too, without touching any helper.

I start with layout. The expected text just above the invalid UTF-8 test holds only empty containers, "[]" and "{}", so it shows a single level of indentation. An encoder that stopped increasing the indent below the first level would still produce that text. An array holding a number and an object forces levels two and three, where the member line must begin with three spaces. I write the whole expected string out, because the layout itself is the thing being pinned.

encodeJSONCompact is documented as the compact form with the same escaping, meant for request bodies. One literal can pin the missing white space, the member order, and the escaping in both a value and a key. For the value "<a&b>" I expect \u003ca\u0026b\u003e between the quotes, and no space after the colon. I also parse the compact text and encode it again with encodeJSON, which must give the same text as encoding the original tree. That second check shows that the two forms carry the same document.

The parser takes a maxDepth argument that defaults to 256. The line above my new tests only shows that a few brackets inside a string are accepted under the default. The text [{"a": []}] nests three levels, so I expect it to be accepted with a limit of 3 and refused with a limit of 1. Sibling arrays must not add up, so [[], [], []] has to pass with a limit of 2. A counter that forgot to step back at each closing bracket would fail there.

Strings deserve one more depth case. An escaped quote does not end a string, so the text ["\"[[["] nests one level and must pass with a limit of 1. For the default limit I use 256 levels as accepted and 300 as refused. The header says that only text nesting deeper than maxDepth is refused, so 256 has to pass. I keep the refused example well past the limit instead of one past it, because whether the outermost level counts as zero or one still has to be checked in the parser.

The callback overload exists so that a long array can be taken one element at a time. The test does exactly that: on object_end it reads "id" from the parsed element, stores it and returns false. With three objects and a bare 7 in the array, the collected ids must be a, b and c, and what remains must encode as [7]. Keeping the 7 matters, because an empty result alone would not tell dropped elements from a lost array. I also expect none for a text that breaks off in the second element and for one that is too deep, since json.h describes the overload as the same function plus the callback.

The comment on the field readers explains that false means a wrong type and that a missing member is no failure. json.h adds a rule with two halves: a null leaves a scalar as it is, but empties a list or map. I pin the scalar half for a string, a bool and an integer, and the emptying half for a map. Each target starts with a value that differs from its type's default, so a reader that reset the target would be caught.

Wrong types get the same treatment. A number must not become a bool, an object must not be read into a list, and an array must not be read into a map, and in each case the old content has to survive. I finish with a successful read of a list and an integer from the same document, so the test does not consist of refusals alone. I leave out a list with mixed element types, because the header does not say clearly what happens to it.

member returns a pointer, and its contract separates two situations that readField treats alike for a scalar: a key with a null value and a key that is absent. A caller that needs the difference can get it from member. So I expect a non-null pointer to a null value in the first case, and nullptr in the second. A value that is not an object also yields nullptr, and I check that with an array that contains the key's text as an element.

equalFoldASCII is meant for header names, host names and origins. The classic mistake is to mask bit 0x20 on any byte, which makes "[" equal "{" and "@" equal "`". Both pairs go into the test as unequal. "É" and "é" also differ by 0x20 in their second UTF-8 byte, so they catch the same mistake outside ASCII. A pair where one text is a prefix of the other guards the length comparison.

The fixture skips on Windows, because the C runtime there reads no daylight rules from TZ. However, formatRFC3339 and formatLocalZ also have overloads that take a LocalTime, and those need no zone at all. I test them with a plain TEST in a suite of its own, since googletest does not allow TEST and TEST_F to share a suite name. That gives Windows direct checks of the offset, the "Z" for UTC and the trimmed fraction. The header comment has to change with this, because it says that the time tests run under the fixture.

For zones, the last assertion before my new fixture tests formats one June moment at a fixed offset. A table now walks through 2026 in the CET/CEST rule: a January moment, the second before the March switch and the switch itself, and two moments in the repeated hour in October. For example, 2026-10-25T00:30:00Z and 2026-10-25T01:30:00Z must become 02:30:00+02:00 and 02:30:00+01:00, while formatLocalZ gives 2026-10-25T02:30:00Z for both. Parsing the text with its offset must return the original moment, which shows that the offset is what tells them apart.

Moments before 1970 are the other arithmetic trap. The WallTime overload of formatRFC3339 uses floor to find the second. For -1500 ms that gives second -2 and a fraction of 500 ms, so the text is 1969-12-31T23:59:58.5Z. Truncation toward zero would give second -1 and a negative remainder. The June moment lies after 1970, where both roundings agree, so it cannot expose that fault. One nanosecond before the epoch is the tightest case, and it must show all nine digits of the fraction.

The JSONWriter test that follows compares the writer with the tree encoder, and I use the same comparison for a small document with the smallest and largest int64_t and a string literal. Negating the smallest value overflows, which makes it the interesting number. The literal checks that value("...") writes text and not true, because a const char* also converts to bool. Finally, take() must return what text() showed. I say nothing about the writer's state after take(), since the string has been moved out and the header promises nothing about it.

@@ -1,13 +1,19 @@
 /*
  * Pins the exact text that the JSON, lower-casing and time helpers produce, and the input they
- * refuse. The JSON tests cover the tree encoder, the parser and the field readers, then hold the
- * streaming JSONWriter to the tree encoder's output. The time tests run under a fixture that swaps
- * the TZ variable, because the local zone is state of the whole process; it has to be put back
+ * refuse. The JSON tests cover the indented and the compact tree encoder, the parser with its depth
+ * limit and callback, and the field readers, then hold the streaming JSONWriter to the tree
+ * encoder's output. The time tests that depend on the local zone run under a fixture that swaps the
+ * TZ variable, because the local zone is state of the whole process; it has to be put back
  * afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "base/json_writer.h"
@@ -26,6 +32,28 @@
   j["d"] = nullptr;
   EXPECT_EQ(encodeJSON(j),
             "{\n \"b\": \"\\u003ca \\u0026 b\\u003e\",\n \"a\": [],\n \"c\": {},\n \"d\": null\n}");
+}
+
+TEST(JSONText, EachLevelIndentsOneSpaceMore) {
+  Json inner = Json::object();
+  inner["k"] = true;
+  Json j = Json::object();
+  j["list"] = Json::array({1, inner});
+  EXPECT_EQ(encodeJSON(j), "{\n \"list\": [\n  1,\n  {\n   \"k\": true\n  }\n ]\n}");
+}
+
+TEST(JSONText, CompactFormKeepsOrderAndEscaping) {
+  Json j = Json::object();
+  j["z"] = "<a&b>";
+  j["<k>"] = Json::array({1, nullptr, true});
+  j["e"] = Json::object();
+  std::string text = encodeJSONCompact(j);
+  EXPECT_EQ(text,
+            "{\"z\":\"\\u003ca\\u0026b\\u003e\",\"\\u003ck\\u003e\":[1,null,true],\"e\":{}}");
+  // Both forms carry the same document.
+  auto back = parseJSON(text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(encodeJSON(*back), encodeJSON(j));
 }
 
 TEST(JSONText, InvalidUTF8NeverFailsAndIsReplaced) {
@@ -48,6 +76,38 @@
   EXPECT_FALSE(parseJSON(std::string(100000, '[') + std::string(100000, ']')));
   // Brackets inside a string add no depth.
   EXPECT_TRUE(parseJSON("[[\"[[[[\"]]"));
+}
+
+TEST(JSONText, DepthLimitCountsOpenLevelsOnly) {
+  // Three levels: array, object, array.
+  EXPECT_TRUE(parseJSON("[{\"a\": []}]", 3));
+  EXPECT_FALSE(parseJSON("[{\"a\": []}]", 1));
+  // Siblings do not add up.
+  EXPECT_TRUE(parseJSON("[[], [], []]", 2));
+  // The escaped quote does not end the string, so the brackets after it are still text.
+  EXPECT_TRUE(parseJSON("[\"\\\"[[[\"]", 1));
+  // The default limit is 256.
+  EXPECT_TRUE(parseJSON(std::string(256, '[') + std::string(256, ']')));
+  EXPECT_FALSE(parseJSON(std::string(300, '[') + std::string(300, ']')));
+}
+
+TEST(JSONText, ParserCallbackTakesElementsOneAtATime) {
+  std::vector<std::string> ids;
+  auto take = [&ids](int, Json::parse_event_t event, Json& parsed) {
+    if (event != Json::parse_event_t::object_end) return true;
+    std::string id;
+    EXPECT_TRUE(readField(parsed, "id", id));
+    ids.push_back(id);
+    return false;
+  };
+  auto rest = parseJSON(R"([{"id": "a"}, 7, {"id": "b"}, {"id": "c"}])", take);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "c"}));
+  // Only the objects were refused, so the number stays.
+  EXPECT_EQ(encodeJSONCompact(*rest), "[7]");
+  // A callback does not make the parser accept more.
+  EXPECT_FALSE(parseJSON("[{\"id\": \"a\"}, {\"id\": ", take));
+  EXPECT_FALSE(parseJSON("[[[]]]", take, 1));
 }
 
 // False means the member is there with the wrong type, and the target keeps its old value. A
@@ -75,6 +135,48 @@
   EXPECT_TRUE(readField(j, "missing", s));
 }
 
+TEST(JSONText, FieldReadersOnNullAndForeignTypes) {
+  Json j = *parseJSON(R"({"null": null, "num": 5, "list": ["a", "b"], "map": {"k": "v"}})");
+  std::string s = "keep";
+  bool b = true;
+  int64_t n = 7;
+  std::vector<std::string> l = {"x"};
+  std::map<std::string, std::string> m;
+  m["x"] = "y";
+  // Null leaves a scalar alone but empties a map.
+  EXPECT_TRUE(readField(j, "null", s));
+  EXPECT_EQ(s, "keep");
+  EXPECT_TRUE(readField(j, "null", b));
+  EXPECT_TRUE(b);
+  EXPECT_TRUE(readField(j, "null", n));
+  EXPECT_EQ(n, 7);
+  EXPECT_TRUE(readField(j, "null", m));
+  EXPECT_TRUE(m.empty());
+  m["x"] = "y";
+  EXPECT_FALSE(readField(j, "num", b));
+  EXPECT_TRUE(b);
+  EXPECT_FALSE(readField(j, "map", l));
+  EXPECT_EQ(l, (std::vector<std::string>{"x"}));
+  EXPECT_FALSE(readField(j, "list", m));
+  EXPECT_EQ(m.size(), 1u);
+  EXPECT_EQ(m["x"], "y");
+  EXPECT_TRUE(readField(j, "list", l));
+  EXPECT_EQ(l, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(readField(j, "num", n));
+  EXPECT_EQ(n, 5);
+}
+
+TEST(JSONText, MemberTellsNullFromMissing) {
+  const Json j = *parseJSON(R"({"none": null})");
+  const Json* none = member(j, "none");
+  ASSERT_NE(none, nullptr);
+  EXPECT_TRUE(none->is_null());
+  EXPECT_EQ(member(j, "gone"), nullptr);
+  // An array has no members, even when an element has the text of the key.
+  const Json list = Json::array({"none"});
+  EXPECT_EQ(member(list, "none"), nullptr);
+}
+
 // The result may be shorter than the input: İ takes two bytes in UTF-8 and i takes one.
 TEST(Lower, FullUnicodeSimpleLowerCasing) {
   struct Case {
@@ -94,6 +196,26 @@
   for (auto c : cases) EXPECT_EQ(lower(c.in), c.out) << c.in;
 }
 
+TEST(Lower, EqualFoldTouchesASCIILettersOnly) {
+  EXPECT_TRUE(equalFoldASCII("", ""));
+  EXPECT_TRUE(equalFoldASCII("Content-Type", "cONTENT-tYPE"));
+  EXPECT_FALSE(equalFoldASCII("Content-Type", "Content-Typ"));
+  // Each pair differs by 0x20 in one byte, as A and a do, but none of them are ASCII letters.
+  EXPECT_FALSE(equalFoldASCII("[", "{"));
+  EXPECT_FALSE(equalFoldASCII("@", "`"));
+  EXPECT_FALSE(equalFoldASCII("É", "é"));
+}
+
+// A LocalTime is already broken down, so TZ plays no part here and the test needs no fixture.
+TEST(ClockText, BrokenDownTimeNeedsNoZone) {
+  LocalTime lt{2026, 6, 20, 14, 3, 7, 2 * 3600};
+  EXPECT_EQ(formatRFC3339(lt, 0), "2026-06-20T14:03:07+02:00");
+  EXPECT_EQ(formatRFC3339(lt, 500000000), "2026-06-20T14:03:07.5+02:00");
+  EXPECT_EQ(formatRFC3339(lt, 1), "2026-06-20T14:03:07.000000001+02:00");
+  EXPECT_EQ(formatLocalZ(lt), "2026-06-20T14:03:07Z");
+  EXPECT_EQ(formatRFC3339(LocalTime(), 0), "1970-01-01T00:00:00Z");
+}
+
 class TimeText : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -138,6 +260,36 @@
   EXPECT_EQ(formatRFC3339(t), "2026-06-20T10:33:07-03:30");
 }
 
+TEST_F(TimeText, DaylightSwitchesOfOneYear) {
+  zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  // The last two are an hour apart and show the same clock time; only the offset tells them apart.
+  struct Case {
+    const char *utc, *withOffset, *localZ;
+  } cases[] = {
+      {"2026-01-20T14:03:07Z", "2026-01-20T15:03:07+01:00", "2026-01-20T15:03:07Z"},
+      {"2026-03-29T00:59:59Z", "2026-03-29T01:59:59+01:00", "2026-03-29T01:59:59Z"},
+      {"2026-03-29T01:00:00Z", "2026-03-29T03:00:00+02:00", "2026-03-29T03:00:00Z"},
+      {"2026-10-25T00:30:00Z", "2026-10-25T02:30:00+02:00", "2026-10-25T02:30:00Z"},
+      {"2026-10-25T01:30:00Z", "2026-10-25T02:30:00+01:00", "2026-10-25T02:30:00Z"},
+  };
+  for (auto c : cases) {
+    auto t = parseRFC3339(c.utc);
+    ASSERT_TRUE(t) << c.utc;
+    EXPECT_EQ(formatRFC3339(*t), c.withOffset) << c.utc;
+    EXPECT_EQ(formatLocalZ(*t), c.localZ) << c.utc;
+    EXPECT_EQ(parseRFC3339(c.withOffset), *t) << c.withOffset;
+  }
+}
+
+// Before 1970 the count is negative, and the second has to be rounded down, not toward zero.
+TEST_F(TimeText, MomentsBefore1970) {
+  using namespace std::chrono;
+  zone("UTC0");
+  EXPECT_EQ(formatRFC3339(WallTime(nanoseconds(-1))), "1969-12-31T23:59:59.999999999Z");
+  EXPECT_EQ(formatRFC3339(WallTime(milliseconds(-1500))), "1969-12-31T23:59:58.5Z");
+  EXPECT_EQ(parseRFC3339("1969-12-31T23:59:58.5Z"), WallTime(milliseconds(-1500)));
+}
+
 TEST_F(TimeText, ParseRoundTripsAndRefusesBadText) {
   using namespace std::chrono;
   zone("<+0545>-5:45");
@@ -158,6 +310,25 @@
 }  // namespace bv
 
 namespace bv {
+
+TEST(JSONWriter, IntegerLimitsLiteralsAndTakenText) {
+  const int64_t lo = std::numeric_limits<int64_t>::min();
+  const int64_t hi = std::numeric_limits<int64_t>::max();
+  Json tree = Json::object();
+  tree["lo"] = lo;
+  tree["hi"] = hi;
+  tree["text"] = "literal";
+  JSONWriter w;
+  w.beginObject();
+  w.key("lo"), w.value(lo);
+  w.key("hi"), w.value(hi);
+  // A string literal also converts to bool; it must be written as text.
+  w.key("text"), w.value("literal");
+  w.endObject();
+  const std::string seen = w.text();
+  EXPECT_EQ(seen, encodeJSON(tree));
+  EXPECT_EQ(w.take(), seen);
+}
 
 TEST(JSONWriter, SameTextAsTheTreeEncoder) {
   const std::string tricky[] = {"",
